An override such as com2=/dev/ttyUSB0 should reserve that adapter, but discovery still binds the same adapter to another COM port when it finds it under its /dev/serial/by-id name. The same happens with an override that reaches a parport through a link, and with two detected names that lead to one serial device. One physical port then appears as two PC ports. A detected device should be bound at most once, under the first name found, and not at all if an override already names it by any path. Later serial devices should move up to fill the gap.

The purpose of bind is to let overrides claim ports first and then fill the rest from the devices that were found, without handing out a claimed device again. The contract of discoverPorts says as much: a device named by an override is not bound again elsewhere. The present code keeps that promise only when the override and the found device are spelled identically, because taken is a set of strings and both checks look up found[next] as text.

For USB adapters the spelling usually differs. serialDevices lists them under /dev/serial/by-id, and those entries are normally links to nodes such as /dev/ttyUSB0. A user who writes an override is quite likely to type the short name. The string in taken is then /dev/ttyUSB0, the string in found is the by-id path, and nothing relates the two.

Take one adapter whose link /dev/serial/by-id/usb-A points to /dev/ttyUSB0, no real UARTs, and the override com2=/dev/ttyUSB0. Today found holds only the by-id path and taken holds only /dev/ttyUSB0, so COM1 gets /dev/serial/by-id/usb-A and COM2 gets /dev/ttyUSB0. The table claims two serial ports where the machine has one. With devices compared by the node they lead to, both names resolve to /dev/ttyUSB0, the while loop skips the only found entry, and COM1 stays unbound while COM2 keeps the override exactly as written.

With a second adapter, usb-B on /dev/ttyUSB1, and the override com1=/dev/ttyUSB0, the present result is COM1 on /dev/ttyUSB0, COM2 on usb-A and COM3 on usb-B. COM1 and COM2 are the same hardware, and the second adapter is pushed one port too far. The wanted result is COM1 on /dev/ttyUSB0, COM2 on usb-B and COM3 unbound. This matters because PortTable ties each port to a fixed base address, so a shifted adapter answers at the wrong one.

serialDevices already knows the right notion of identity. It resolves each by-id entry with fs::canonical, stores the result in covered, and drops a plain ttyUSB or ttyACM name whose canonical path is in that set. The knowledge is lost on return, because the function hands back only strings. So I want the resolved node to travel with the name, and a small FoundDevice struct with name and node does that.

A smaller alternative is to call fs::canonical inside bind on both sides and leave the return types alone. That would fix the override case, but each found entry would be resolved again on each look, and the covered logic would remain as a second, slightly different version of the same rule. I prefer a single helper, nodeOf, that defines what a name leads to, used both when devices are collected and when overrides are recorded.

Another option is to rewrite an override to its by-id name before comparing. I reject it because ports[i].device should stay what the user wrote, and because it would not help with a link the user made or with a by-path name. Comparing nodes handles all of these without touching the stored text.

The failure case of fs::canonical needs care. With an error code it returns an empty path when the name leads nowhere. If I put that value straight into taken, an override for an unplugged device would insert an empty path, and every other unresolvable name would match it. So nodeOf falls back to the given path on error. An unresolvable name then equals only itself, which preserves today's outcome for an override and a found entry with the same spelling.

The covered set has a related flaw: a dangling by-id entry puts an empty path into it, and a dangling plain name would then count as covered. With the fallback each keeps its own identity, so that plain name becomes a candidate of its own. I consider this a corner that hardly arises, since a plain ttyUSB name is normally the node itself, but the new behaviour is the more honest one.

Covered also filters only the plain names. Two by-id entries that lead to one node are both pushed today, so a single adapter could fill two COM ports with no override involved. If serialDevices just gathers names in order of preference, UARTs first, then the sorted by-id names, then the plain ones, one pass that keeps the first name for each node replaces covered and closes this case as well. The preference for stable names survives, because the by-id names come before the plain ones in that list.

The order of the result must not move for machines without duplicates. The sort of uarts by number, the sort of adapters and the sort of plain all stay, and the pass that drops repeats is stable. Plain ttyACM names still precede ttyUSB names, since plain is sorted by prefix and then by number.

Parallel ports follow a different rule: parport N is always LPT N+1, so a missing parport has to keep its place in the list. Today that place is an empty string. In the new form it is a FoundDevice with empty name and node. The node of a non-empty override is never empty, so such a place cannot be mistaken for a taken device and still yields an unbound port. An override lpt1 that is a link to /dev/parport1 now leaves LPT2 unbound, where today LPT2 gets /dev/parport1 a second time.

I leave explicit overrides alone. If a user assigns the same device to two ports by hand, both assignments are stored, because the loop over overrides never consults taken. The rule concerns only what discovery adds by itself. Inside bind, the only other change is that the test for a usable entry gets its own named boolean, since the condition and the choice of name on one line would be hard to read.

A test should build a tree with real symbolic links under serial/by-id and pin down four things: an override by plain name leaves the by-id name of the same adapter unbound and moves the next adapter up; two by-id links to one node yield one port under the name that sorts first; an lpt1 override through a link to parport1 leaves LPT2 empty; and an override for a device that does not exist takes nothing away from the devices found. It should also check that the override's own text is stored unresolved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +25,22 @@
     return -1;
   }
   return std::stoi(digits);
+}
+
+// A device by the name it is bound under, with the node that name leads to.
+// Two names with the same node are the same device.
+struct FoundDevice {
+  std::string name;
+  fs::path node;
+};
+
+// The node a device name leads to, through any links. A name that leads
+// nowhere stands for itself, so it is never mistaken for another one.
+fs::path nodeOf(const std::string& device) {
+  std::error_code ec;
+  fs::path node = fs::canonical(device, ec);
+  if (ec) return fs::path(device);
+  return node;
 }
 
 // The kernel's UART type of a ttyS port: from sysfs where it may be read,
@@ -53,65 +70,75 @@
   return names;
 }
 
-std::vector<std::string> serialDevices(const DeviceTree& tree) {
+// The devices behind the names, in the order given. Of several names for
+// one device the first is kept.
+std::vector<FoundDevice> distinctDevices(const std::vector<std::string>& names) {
+  std::vector<FoundDevice> devices;
+  std::set<fs::path> seen;
+  for (const std::string& name : names) {
+    fs::path node = nodeOf(name);
+    if (seen.insert(node).second) devices.push_back({name, std::move(node)});
+  }
+  return devices;
+}
+
+std::vector<FoundDevice> serialDevices(const DeviceTree& tree) {
   std::vector<std::pair<int, std::string>> uarts;
   for (const std::string& name : sortedEntries(tree.dev)) {
     const int n = numberAfter(name, "ttyS");
     if (n >= 0 && isRealUart(tree, name)) uarts.emplace_back(n, tree.dev + "/" + name);
   }
   std::sort(uarts.begin(), uarts.end());
-  std::vector<std::string> devices;
-  for (const auto& [n, device] : uarts) devices.push_back(device);
-  // USB adapters by their stable names, then any the names do not cover
-  // (a system without udev has only ttyUSBn and ttyACMn).
+  // Every name, the preferred ones first: distinctDevices keeps the first.
+  std::vector<std::string> names;
+  for (const auto& [n, device] : uarts) names.push_back(device);
+  // USB adapters by their stable names, then by their plain ones, which
+  // count where no stable name leads to the device (a system without udev
+  // has only ttyUSBn and ttyACMn).
   std::vector<std::string> adapters = sortedEntries(tree.dev + "/serial/by-id");
   std::sort(adapters.begin(), adapters.end());
-  std::set<fs::path> covered;
-  for (const std::string& name : adapters) {
-    const std::string device = tree.dev + "/serial/by-id/" + name;
-    std::error_code ec;
-    covered.insert(fs::canonical(device, ec));
-    devices.push_back(device);
-  }
+  for (const std::string& name : adapters) names.push_back(tree.dev + "/serial/by-id/" + name);
   std::vector<std::pair<std::string, int>> plain;
   for (const std::string& name : sortedEntries(tree.dev)) {
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
       const int n = numberAfter(name, prefix);
-      std::error_code ec;
-      if (n >= 0 && covered.count(fs::canonical(tree.dev + "/" + name, ec)) == 0) {
-        plain.emplace_back(prefix, n);
-      }
+      if (n >= 0) plain.emplace_back(prefix, n);
     }
   }
   std::sort(plain.begin(), plain.end());
   for (const auto& [prefix, n] : plain)
-    devices.push_back(tree.dev + "/" + prefix + std::to_string(n));
-  return devices;
+    names.push_back(tree.dev + "/" + prefix + std::to_string(n));
+  return distinctDevices(names);
 }
 
-std::vector<std::string> parallelDevices(const DeviceTree& tree, size_t count) {
-  std::vector<std::string> devices;
+// One entry for each parport number; a missing one keeps its place, empty.
+std::vector<FoundDevice> parallelDevices(const DeviceTree& tree, size_t count) {
+  std::vector<FoundDevice> devices;
   for (size_t n = 0; n < count; ++n) {
     const std::string device = tree.dev + "/parport" + std::to_string(n);
     std::error_code ec;
-    devices.push_back(fs::exists(device, ec) ? device : std::string());
+    FoundDevice parport;
+    if (fs::exists(device, ec)) parport = {device, nodeOf(device)};
+    devices.push_back(std::move(parport));
   }
   return devices;
 }
 
 // The overrides go first; the devices found fill the other ports in order.
+// A device an override names is not used again, whichever of its names the
+// override gives: devices are compared by their nodes.
 template <size_t N>
 void bind(std::array<PortBinding, N>& ports, const std::string& prefix,
-          const std::vector<std::string>& found, bool packed,
+          const std::vector<FoundDevice>& found, bool packed,
           const std::map<std::string, std::string>& overrides) {
-  std::set<std::string> taken;
+  std::set<fs::path> taken;
   std::array<bool, N> fixed{};
   for (size_t i = 0; i < N; ++i) {
     auto it = overrides.find(prefix + std::to_string(i + 1));
     if (it == overrides.end()) continue;
     fixed[i] = true;
     ports[i].device = it->second == "none" ? std::string() : it->second;
-    if (!ports[i].device.empty()) taken.insert(ports[i].device);
+    if (!ports[i].device.empty()) taken.insert(nodeOf(ports[i].device));
   }
   size_t next = 0;
   for (size_t i = 0; i < N; ++i) {
@@ -119,8 +146,9 @@
       if (!packed) ++next;
       continue;
     }
-    while (packed && next < found.size() && taken.count(found[next]) != 0) ++next;
-    ports[i].device = next < found.size() && taken.count(found[next]) == 0 ? found[next] : "";
+    while (packed && next < found.size() && taken.count(found[next].node) != 0) ++next;
+    const bool usable = next < found.size() && taken.count(found[next].node) == 0;
+    ports[i].device = usable ? found[next].name : "";
     ++next;
   }
 }
